Fill the gaps in the configuration record tests. The test that claims each record reads back what it wrote never compares the JSON text of OrderCfg or OrderIntCfg, never reads a ResLevelCfg back, and omits PlayerData. A renamed key could therefore pass unnoticed, although saved data and tables depend on these names. Pin the written text and the read-back for all six records, including an empty order list. Also cover player flags mistaken for one another, coin values that do not fit the field, a refused text leaving the whole record unchanged, and the simple type names of the other five records.

The round-trip test promises more than it checks. LevelCfg and StringLocalizationConfig are compared both as whole JSON strings and through `JsonHelper3::Clone`. OrderCfg and OrderIntCfg only go through `Clone`, ResLevelCfg is only written, and PlayerData does not appear between the food and path records at the end. The name says every record, so a maintainer would reasonably assume all six are covered.

The missing text comparison matters more than it seems, because `Clone` writes a record and reads it back through the same field list. If `timeNeed` in OrderCfg were listed under the key `waitTime`, an order with `timeNeed` set to -1 would be written with the new key, read with the new key, and compare equal. The present check passes. With the text pinned as `"timeNeed":-1`, the same rename fails at once. A reordered field is just as invisible to a copy that compares by value.

The opposite gap affects ResLevelCfg. Its text is compared, but nothing in that block reads it back, so a fault on the reading side would go unseen. The two checks complement each other: the text pins the key names and their order, and the copy proves that the text carries the values back. Each record needs both.

I therefore put the two checks into one small template, `ExpectRoundTrip`, which takes a record and its expected text. Repeating the pair of `EXPECT_EQ` calls six times would also work, but that repetition is how the present test lost a half here and there. With one call per record, neither half can be left out by accident. The helper takes the record by value because `RecordJson::Write` needs a non-const reference, and this also lets a temporary be passed.

A failure inside a helper is reported at the helper's line, which would not say which record is at fault. `SCOPED_TRACE` with the record's full type name solves that for the round trips. The refusal helper traces the JSON text instead, because there the text is what differs between calls.

The existing checks have to survive the move. LevelCfg keeps its -9.81 text and StringLocalizationConfig keeps its escaped quotes and line break, with the same strings as today, and both are still cloned. The remark about comparing by value moves to the helper, where it now applies to all of its callers.

For the player record I choose an id of 5000000000. Ids are 64-bit while the record's other numbers are 32-bit, so this value shows that neither the writer nor the reader narrows the id. It is paired with different values for `currentLevel`, `maxLevel` and `coin`, so that two of these numbers exchanged under each other's keys would change the text.

The four flags need separate treatment. The text of a new player has all of them false, so swapping the members listed under the keys `isAudioOn` and `isAudioFXOn` leaves that text unchanged. The reading test that follows it is about the absent `isShakeOn` key, and its name and comment say so; it is not meant to tell the flags apart. A single filled record cannot separate four booleans either, because at least two of them must share a value.

So I turn on one flag at a time. For `isAudioOn` alone, the JSON must contain `"isAudioOn":true` and the debug text must contain ` ,isAudioOn:True `. If the two audio keys were swapped, the JSON would show `"isAudioOn":false` and the check would fail. Reading an object that holds just that key must then give a record equal to the one with just that flag set, which covers the reading direction and shows that no other flag changes with it.

A new OrderCfg is also worth a case of its own. Its `typeArr` is empty, and the text must say `"typeArr":[]` instead of leaving the key out. That follows from the rule that default values are written, and it is the natural edge case of a list field. I deliberately use OrderCfg for it and not LevelCfg, because a default level would also pin how a float of zero is printed, which is a separate question.

The refusal checks look at `keyID` alone today. The loop starts from a key of 7, reads -1 or 4294967296, and then verifies that `keyID` is still 7. Any other field in that record could have changed without notice. `ExpectRefused` compares the whole record with the one it started from, which includes the old check on `keyID`, and it still requires the error to name the field.

The unsigned field uses a special accessor, so its range check says little about the ordinary 32-bit fields. I add a case for `coin` with 2147483648, -2147483649, 1.5 and the string "12". The first two lie one step outside the signed range, and the other two are values of the wrong kind. Each text puts a valid `currentLevel` of 8 before the bad coin, while the starting record has 7. If the reader kept the fields it had read before the fault, `currentLevel` would be 8 and the comparison would fail. `RecordJson::Read` works on a copy and assigns it only on success, so 7 is the right expectation.

A reader that refused too much would pass those cases, so the limits themselves must be accepted. One text sets `currentLevel` to -2147483648 and `coin` to 2147483647, and both must arrive unchanged. The lower limit is written as -2147483647 - 1 in the test, because C++ reads a literal 2147483648 as a wider type before applying the minus sign.

Finally, the naming test compares the simple name of PlayerData alone, so I add the other five beside it. The game uses type names as keys, which makes a changed simple name as significant as a changed JSON key. The test code already uses `std::optional`, and the helpers take `std::string_view`, so I include both headers directly. Nothing outside the tests has to change, since the cases rest on behaviour the record reader and writer already document.

@@ -1,7 +1,9 @@
 // The six configuration records: their JSON text form, their debug texts, their names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/JsonHelper3.h"
 #include "data/LevelCfg.h"
@@ -18,13 +20,60 @@
 // Fixes the text forms of the configuration records: the JSON that is written and read, and the
 // debug text from ToString. JSON keys follow field order and include default values, so the
 // comparisons use whole strings, and a renamed or reordered field fails here. Reading is lenient
-// about absent and unknown keys but strict about numeric range. The closing test checks type names
-// and the compile-time flag that decides whether a record type is shared.
+// about absent and unknown keys but strict about the kind and range of numbers, and a refused text
+// changes nothing in the record. The closing test checks type names and the compile-time flag that
+// decides whether a record type is shared.
+
+/// Checks the whole JSON text `record` is written as, and that the record read back from its text
+/// equals it. Compares by value, so a field lost or altered on the way makes the two unequal.
+template <class T>
+void ExpectRoundTrip(T record, std::string_view text) {
+  SCOPED_TRACE(T::StaticType().fullName);
+  EXPECT_EQ(RecordJson::Write(record), text);
+  EXPECT_EQ(JsonHelper3::Clone(record), record);
+}
+
+/// Checks that reading `text` into a copy of `before` is refused with an error naming `field`, and
+/// that the copy still equals `before` in every field.
+template <class T>
+void ExpectRefused(std::string_view text, std::string_view field, const T& before) {
+  SCOPED_TRACE(text);
+  T record = before;
+  std::string error;
+  EXPECT_FALSE(RecordJson::Read(text, record, error));
+  // The error has to name the field, so whoever edits the table can find it.
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+  EXPECT_EQ(record, before);
+}
 TEST(ConfigRecordTest, ANewPlayerRecordIsWrittenWithAllEightKeysInFieldOrder) {
   PlayerData p;
   EXPECT_EQ(RecordJson::Write(p),
             "{\"_id\":0,\"currentLevel\":0,\"maxLevel\":0,\"coin\":0,\"isAudioOn\":false,\"isAudioFXOn\":false,"
             "\"isShakeOn\":false,\"isRemoveAds\":false}");
+}
+
+TEST(ConfigRecordTest, ANewOrderIsWrittenWithAnEmptyArrayNotWithoutTheKey) {
+  ExpectRoundTrip(OrderCfg(), "{\"_id\":0,\"scoreSupply\":0,\"typeArr\":[],\"timeNeed\":0,\"isStarted\":false}");
+}
+
+TEST(ConfigRecordTest, EachPlayerFlagGoesByItsOwnNameInBothTexts) {
+  struct Flag {
+    std::string name;
+    bool PlayerData::*member;
+  };
+  // One flag at a time: two flags with the same value could be swapped without changing the texts.
+  for (const Flag& flag : {Flag{"isAudioOn", &PlayerData::isAudioOn}, Flag{"isAudioFXOn", &PlayerData::isAudioFXOn},
+                           Flag{"isShakeOn", &PlayerData::isShakeOn}, Flag{"isRemoveAds", &PlayerData::isRemoveAds}}) {
+    PlayerData p;
+    p.*flag.member = true;
+    const std::string entry = "\"" + flag.name + "\":true";
+    EXPECT_NE(RecordJson::Write(p).find(entry), std::string::npos) << flag.name;
+    EXPECT_NE(p.ToString().find(" ," + flag.name + ":True "), std::string::npos) << flag.name;
+    PlayerData read;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Read("{" + entry + "}", read, error)) << error;
+    EXPECT_EQ(read, p) << flag.name;
+  }
 }
 
 TEST(ConfigRecordTest, APlayerRecordWithoutIsShakeOnReadsTheRestAndLeavesItFalse) {
@@ -53,10 +102,8 @@
   // The value must be written as -9.81. Widening the float to double before printing would give
   // digits such as -9.8100004.
   level.gravityValue = -9.81f;
-  EXPECT_EQ(RecordJson::Write(level),
-            "{\"_id\":4,\"scoreNeed\":50,\"orderArr\":[2,0],\"orderInterval\":8,\"gravityValue\":-9.81}");
-  // Compares by value, so a field lost or altered in the copy makes the two unequal.
-  EXPECT_EQ(JsonHelper3::Clone(level), level);
+  ExpectRoundTrip(level,
+                  "{\"_id\":4,\"scoreNeed\":50,\"orderArr\":[2,0],\"orderInterval\":8,\"gravityValue\":-9.81}");
 
   OrderCfg order;
   order.SetId(-2);
@@ -65,7 +112,8 @@
   // Negative numbers must survive for ids as well as plain fields.
   order.timeNeed = -1;
   order.isStarted = true;
-  EXPECT_EQ(JsonHelper3::Clone(order), order);
+  ExpectRoundTrip(order,
+                  "{\"_id\":-2,\"scoreSupply\":10,\"typeArr\":[1,1,3],\"timeNeed\":-1,\"isStarted\":true}");
 
   StringLocalizationConfig s;
   s.SetId(38);
@@ -75,39 +123,63 @@
   // The line break becomes the two characters \n in the text and a real line break again on
   // reading.
   s.en = "Level {0}\n";
-  EXPECT_EQ(RecordJson::Write(s),
-            "{\"_id\":38,\"keyID\":4000000000,\"key\":\"levelCaption\",\"cn\":\"第{0}关 \\\"引号\\\"\","
-            "\"en\":\"Level {0}\\n\"}");
-  EXPECT_EQ(JsonHelper3::Clone(s), s);
+  ExpectRoundTrip(s,
+                  "{\"_id\":38,\"keyID\":4000000000,\"key\":\"levelCaption\",\"cn\":\"第{0}关 \\\"引号\\\"\","
+                  "\"en\":\"Level {0}\\n\"}");
 
   OrderIntCfg food;
   food.SetId(3);
   food.orderName = "番茄";
-  EXPECT_EQ(JsonHelper3::Clone(food), food);
+  ExpectRoundTrip(food, "{\"_id\":3,\"orderName\":\"番茄\"}");
+
   ResLevelCfg res;
   res.SetId(1);
   res.path = "Level1";
-  EXPECT_EQ(RecordJson::Write(res), "{\"_id\":1,\"path\":\"Level1\"}");
+  ExpectRoundTrip(res, "{\"_id\":1,\"path\":\"Level1\"}");
+
+  PlayerData player;
+  // The id is 64 bits wide, unlike the record's other numbers; this one is above the 32-bit range.
+  player.SetId(5000000000);
+  player.currentLevel = 7;
+  player.maxLevel = 9;
+  player.coin = 120;
+  player.isShakeOn = true;
+  ExpectRoundTrip(player,
+                  "{\"_id\":5000000000,\"currentLevel\":7,\"maxLevel\":9,\"coin\":120,\"isAudioOn\":false,"
+                  "\"isAudioFXOn\":false,\"isShakeOn\":true,\"isRemoveAds\":false}");
 }
 
 TEST(ConfigRecordTest, AKeyIdOutsideTheUnsigned32BitRangeIsRefusedNotWrapped) {
   // One value below the range and one above it. A plain conversion to unsigned would turn -1 into
   // 4294967295 and 4294967296 into 0, both of which look like valid keys.
   for (const char* text : {"{\"keyID\":-1}", "{\"keyID\":4294967296}"}) {
-    StringLocalizationConfig s;
+    StringLocalizationConfig before;
     // A starting value other than 0 shows whether a failed read has touched the field.
-    s.keyID = 7;
-    std::string error;
-    EXPECT_FALSE(RecordJson::Read(text, s, error)) << text;
-    // The error has to name the field, so whoever edits the table can find it.
-    EXPECT_NE(error.find("keyID"), std::string::npos) << error;
-    EXPECT_EQ(s.keyID, 7u);
+    before.keyID = 7;
+    ExpectRefused(text, "keyID", before);
   }
   StringLocalizationConfig s;
   std::string error;
   // The largest 32-bit value is still accepted, so the limit is inclusive.
   ASSERT_TRUE(RecordJson::Read("{\"keyID\":4294967295}", s, error)) << error;
   EXPECT_EQ(s.keyID, 4294967295u);
+}
+
+TEST(ConfigRecordTest, ACoinValueThatDoesNotFitIsRefusedAndTheWholeRecordStaysAsItWas) {
+  PlayerData before;
+  before.SetId(3);
+  before.currentLevel = 7;
+  before.coin = 120;
+  // The valid currentLevel ahead of the fault shows whether fields already read are kept.
+  for (const char* coin : {"2147483648", "-2147483649", "1.5", "\"12\""})
+    ExpectRefused("{\"currentLevel\":8,\"coin\":" + std::string(coin) + "}", "coin", before);
+
+  // Both ends of the signed 32-bit range are still accepted.
+  PlayerData p;
+  std::string error;
+  ASSERT_TRUE(RecordJson::Read("{\"currentLevel\":-2147483648,\"coin\":2147483647}", p, error)) << error;
+  EXPECT_EQ(p.currentLevel, -2147483647 - 1);
+  EXPECT_EQ(p.coin, 2147483647);
 }
 
 TEST(ConfigRecordTest, DebugTextsListTheFieldsButTheIdAndShowArraysByTheirType) {
@@ -153,6 +225,11 @@
 TEST(ConfigRecordTest, RecordsCarryTheirQualifiedNamesAndSharingRule) {
   EXPECT_EQ(PlayerData::StaticType().fullName, "Pellow.Common.PlayerData");
   EXPECT_EQ(PlayerData::StaticType().simpleName, "PlayerData");
+  EXPECT_EQ(LevelCfg::StaticType().simpleName, "LevelCfg");
+  EXPECT_EQ(OrderCfg::StaticType().simpleName, "OrderCfg");
+  EXPECT_EQ(OrderIntCfg::StaticType().simpleName, "OrderIntCfg");
+  EXPECT_EQ(ResLevelCfg::StaticType().simpleName, "ResLevelCfg");
+  EXPECT_EQ(StringLocalizationConfig::StaticType().simpleName, "StringLocalizationConfig");
   EXPECT_EQ(OrderCfg::StaticType().fullName, "Pellow.Common.OrderCfg");
   EXPECT_EQ(StringLocalizationConfig::StaticType().fullName, "Pellow.Common.StringLocalizationConfig");
   // Checked by the compiler, so a changed flag stops the build. Shared types hand out the table's
